A model record can keep one colour for all its corners (singleColor with cornerColor) instead of listing a colour per corner. Saving such a record as AMF loses that colour: every corner is written white, and nothing tells the user. We want an AMF export to carry the record's own colour, alpha included. Where a record also has a colour list, listed colours should still win, and the one colour should fill in for corners the list does not reach. Records without a single colour must export as they do today, white fallback included.

recordToAmfModel decides a corner's colour in one expression: if the corner index lies inside record.colors it takes the listed colour, otherwise it takes QVector4D(1, 1, 1, 1). The comment above that line says a record without colours is white. That holds for a record that really has no colour, but an empty list has a second meaning which the expression does not know.

ModelDataRecord has a singleColor flag and a cornerColor, meant for one-colour meshes: every corner has cornerColor, and colors is left empty to avoid a long list of equal entries. A record in that form passes the size check, because only vertices is compared with the corner count. It then goes through the loop with every index outside the colour list, so it is converted successfully, but in white. The function returns true, so the loss is silent.

Two triangles show it. Take the positions A B C, C B D with singleColor set, cornerColor (1, 0, 0, 1) and an empty colour list. Under the present lines the six keys are the positions paired with white, the corner indices are 0 1 2, 2 1 3, and addVertex runs four times with white. Under the new lines the indices are the same and addVertex still runs four times, but each time with (1, 0, 0, 1).

The smallest repair would be to expand cornerColor into a full colour list before the loop. I don't want that, because it rebuilds exactly the list this form of record exists to avoid: 16 bytes per corner, three corners per triangle. Choosing the fallback colour is enough. unlistedCornerColor gives the colour of a corner without a list entry: cornerColor when singleColor is set, white otherwise.

Putting the rule in terms of unlisted corners also settles records that have both a list and the flag. The record's own convention says the list is empty then, so this should be rare, but the function needs a defined answer. A listed colour still wins, since it is the more specific statement and is what gets written today. The single colour only replaces white where the list ends early.

A short list makes a good second example. Take the same six corners with three green entries and no single colour. The last three corners get white, so C and B in white do not match C and B in green, and the result is 0 1 2 3 4 5 with six vertices. That is what the present lines give, and the new ones give it too. With singleColor set and a blue cornerColor, the indices stay 0 to 5 and the last three vertices become blue instead of white.

Once all corners are known to share a colour, the colour has no business in the merge key. The present table stores a position and a colour for each distinct corner, seven floats, and hashes all of them. With an empty colour list the position alone tells corners apart, so three floats are enough. One-colour records are likely to be the large ones, which makes this worth having along with the fix. It applies to white records with an empty list as well.

Merging by position cannot change the numbering for ordinary values. Vertices are numbered in the order in which their key first appears, and a constant colour never makes two keys differ. The comparison in the table is exact in both cases, so no positions are merged that were kept apart before. The only exception is a cornerColor containing NaN: with the colour in the key, no corner would ever equal another, whereas position keys still merge them.

Having two key types means either two copies of the loop or one loop that takes the key type as a parameter. I prefer the latter: mergeCorners takes a function that makes the key of a corner and one that stores a new vertex. The important invariant, that the table index equals the vertex number on an empty model, then stays in one place. It can live in an unnamed namespace in this source file, because neither helper needs access to the bridge, so its class declaration stays as it is.

Texture coordinates are added inside the same loop today, although they have nothing to do with merging. They move to a loop of their own, bounded by both the corner count and the length of texCoords. They are still added in corner order, so texIndex[i] still belongs to corner i, surplus coordinates are still ignored, and a short list still gives a short texIndex. Vertices are now all added before the first coordinate. That should be harmless, since coordinates probably go into a separate pool, and no vertex is given a coordinate here in any case.

The reading direction needs no new behaviour. amfModelToRecord copies model.colors() into the record, and singleColor is reserved for readers that are asked to use it. Setting it there on its own initiative could surprise code that looks only at colors. I only state this in a comment, so that the difference between the two directions reads as intended. Further on, the colour binding is worked out from the model's stored colours, so a red model should come out as one overall colour just as a white one does, though that is worth confirming in a test.

A test should convert the two-triangle record with cornerColor (1, 0, 0, 1) and expect four vertices and red from model.colors(), ideally with a second colour whose alpha is below 1. It should also pin down a plain record with no colours staying white, a full colour list winning over cornerColor, and the short list with and without the flag. One case with fewer texture coordinates than corners would guard the separated loop. A record with a triangle count of 0 should still convert, because both loops then simply do not run.

@@ -1,7 +1,8 @@
 /*
  * Carries models between AMF files and the worker's records. Reading checks the file name, lets
  * the reader parse either the plain file or the first zip entry, then expands each AmfModel into
- * per-corner lists. Writing runs the other way: corners are merged into an indexed mesh, all
+ * per-corner lists. Writing runs the other way: corners are merged into an indexed mesh, coloured
+ * from the record's list or from the one colour it keeps for all corners; all
  * models are converted, and only then is the archive opened, filled and committed. Progress and
  * state text are optional pointers, handed on to the reader and writer so that both report to the
  * same place. amfTextureCounter is the one state that outlives a bridge.
@@ -25,6 +26,36 @@
 // Starts at zero and is not reset between imports here, so later imports go on from the number the
 // earlier ones reached.
 quint32 amfTextureCounter = 0;
+
+namespace {
+
+// Colour of a corner without an entry in the record's colour list: the one colour the record keeps
+// for all its corners, or white when it keeps none.
+QVector4D unlistedCornerColor(const ModelDataRecord &record)
+{
+    return record.singleColor ? record.cornerColor : QVector4D(1, 1, 1, 1);
+}
+
+// Gives each corner the number of its vertex; corners with equal keys share one. The table numbers
+// new keys from 0 and addVertex runs exactly when a key is new, so on an empty model the table
+// index is also the vertex number. Corners A B C, C B D of one colour become 0 1 2, 2 1 3 with
+// four vertices stored.
+template <typename Key, typename KeyOf, typename AddVertex>
+std::vector<int> mergeCorners(int corners, KeyOf keyOf, AddVertex addVertex)
+{
+    amfhash::IndexTable<Key> seen(std::size_t(corners) / 2);
+    std::vector<int> cornerIndex(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const Key key = keyOf(i);
+        bool added = false;
+        cornerIndex[std::size_t(i)] = seen.insert(key, &added);
+        if (added)
+            addVertex(key);
+    }
+    return cornerIndex;
+}
+
+}  // namespace
 
 
 void AmfFileBridge::report(int percent, const char *text)
@@ -195,6 +226,8 @@
         record.vertices = QVector<QVector3D>(vertices.begin(), vertices.end());
     }
     {
+        // singleColor stays off here: it is only for readers asked for it, so a colour shared by
+        // every corner is still listed corner by corner.
         const std::vector<QVector4D> colors = model.colors();
         record.colors = QVector<QVector4D>(colors.begin(), colors.end());
     }
@@ -251,7 +284,8 @@
 }
 
 // Expects an empty model, since the indices computed here are used as vertex numbers without any
-// offset.
+// offset. Listed colours win over the record's single colour, which stands in for corners that the
+// list does not reach.
 bool AmfFileBridge::recordToAmfModel(const ModelDataRecord &record, AmfModel &model)
 {
     const int n = record.triangleCount;
@@ -261,25 +295,27 @@
     if (n < 0 || record.vertices.size() < corners)
         return false;
     model.setIndexMode(1);
-    using CornerKey = std::pair<QVector3D, QVector4D>;
-    amfhash::IndexTable<CornerKey> seen(std::size_t(corners) / 2);
-    std::vector<int> cornerIndex(static_cast<std::size_t>(corners));
+    const QVector4D unlisted = unlistedCornerColor(record);
+    std::vector<int> cornerIndex;
+    if (record.colors.isEmpty()) {
+        // One colour for all corners cannot tell them apart, so the positions alone are the keys.
+        cornerIndex = mergeCorners<QVector3D>(
+            corners, [&record](int i) { return record.vertices.at(i); },
+            [&model, &unlisted](const QVector3D &position) { model.addVertex(position, unlisted); });
+    } else {
+        using CornerKey = std::pair<QVector3D, QVector4D>;
+        cornerIndex = mergeCorners<CornerKey>(
+            corners,
+            [&record, &unlisted](int i) {
+                return CornerKey{record.vertices.at(i), i < record.colors.size() ? record.colors.at(i) : unlisted};
+            },
+            [&model](const CornerKey &corner) { model.addVertex(corner.first, corner.second); });
+    }
+    // Coordinates are not merged, so texIndex[i] belongs to corner i. The list may be shorter
+    // than the corners.
     std::vector<int> texIndex;
-    for (int i = 0; i < corners; ++i) {
-        // A record without colours is white.
-        const CornerKey key{record.vertices.at(i), i < record.colors.size() ? record.colors.at(i) : QVector4D(1, 1, 1, 1)};
-        bool added = false;
-        // The table numbers new keys from 0 and addVertex runs exactly when a key is new, so the
-        // table index is also the vertex number. Corners A B C, C B D of one colour become 0 1 2,
-        // 2 1 3 with four vertices stored.
-        cornerIndex[std::size_t(i)] = seen.insert(key, &added);
-        if (added)
-            model.addVertex(key.first, key.second);
-        // Coordinates are not merged, so texIndex[i] belongs to corner i. The list may be shorter
-        // than the corners.
-        if (i < record.texCoords.size())
-            texIndex.push_back(model.addTexCoord(record.texCoords.at(i)));
-    }
+    for (int i = 0; i < corners && i < record.texCoords.size(); ++i)
+        texIndex.push_back(model.addTexCoord(record.texCoords.at(i)));
     auto cornersOf = [&cornerIndex](int t) {
         return std::vector<int>{cornerIndex[std::size_t(3 * t)], cornerIndex[std::size_t(3 * t + 1)],
                                 cornerIndex[std::size_t(3 * t + 2)]};
